In the property commands, the rule that decides whether a value is a change and the bytes written for it are restated in each command. Three commands do this for a box's line colour, two for a rule's size, two for a type paired with a size (raise/lower and move), and two for a single size (kern size and fraction rule thickness). A correction to one copy can easily miss the others, and undo depends on them agreeing. State each of these four rules once and have the nine commands share them. Results, written values and undo behaviour must stay exactly as they are.

Each command here except `ChangeVariant` hands `ChangeSimpleProperties` one or more writes, each made of a property id, a byte image, a flag that says whether the value differs and, for the line colour, a part number. Where the byte image itself can decide the difference, `ByteWrite` does the whole job. Where it cannot, the command spells out both the image and the comparison. Those spelled-out writes are the ones that have multiplied.

The line colour of a box is the clearest case. `ChangeBoxedUseTextColor`, `ChangeBoxedLineColor` and `ChangeBoxedLineProperties` all write `S::mspLineColor`. Each one calls `LineColorBytes` with its own mix of arguments and present values, writes its own comparison, and ends with a bare 1, 2 or 0 for the part. These three choices have to agree within each command, and nothing ties them together. Passing 2 where 1 belongs would compile and would write the wrong half.

The rule commands repeat one write word for word. `ChangeRuleSize` and `ChangeRuleProperties` both combine `ARuleSize.ToBytes()` with `!rule->IsEqualSize(ARuleSize)`. `ChangeRaiseLower` and `ChangeMoveValue` have the same body apart from the atom kind, the property and the accessor names. `ChangeKernSize` and `ChangeRuleThick` both pair `TeXSizeBytes` with a negated `IsEqual`. None of this is wrong today, but the rule for what counts as a change has several homes.

The file already has the right shape for a remedy. `SeparatorWrite` returns a `TSimplePropertyWrite` that holds both the image and the comparison, so a command that uses it only states the cast and the call. I follow that pattern with four more functions in the same unnamed namespace: `SizeWrite`, `TypeAndSizeWrite`, `RuleSizeWrite` and `BoxLineColorWrite`. The commands keep their signatures, so the document's header does not change.

I considered going further and moving the cast into a template that takes the atom kind as well. That would shorten the commands a little more, but it would also hide which kind a command accepts, and that is the one fact that really differs between them. It would also tempt me to build the image before the cast has succeeded. Keeping the cast in the command and the write in a function leaves the present order: a null atom or an atom of another kind stops at the `&&`, and no bytes are built.

Replacing these comparisons with `ByteWrite` would be shorter still, but it would change behaviour. The kern command says that two sizes `IsEqual` takes as equal leave no undo action even if their bytes differ, and a byte comparison would break that promise. `IsEqualSize` likewise leaves out the size that a rule's kind ignores: the raise counts for a normal rule and the depth for the other kind. So the semantic comparisons stay, and I only give each of them one place.

For the line colour I want the part number to follow from what the caller asks for. `BoxLineColorWrite` takes the flag and the colour as `std::optional` values, and an absent one is filled from the box. The filled half then equals the box's own value by construction, so one comparison over both halves serves all three commands. The part comes from `LineColorParts`, which already maps the flag alone to 1, the colour alone to 2 and both to 0. This needs `<optional>` among the includes.

Take a box whose lines follow the text colour and whose stored colour is 0, and ask `ChangeBoxedLineColor` for 255. Today the image is built from the flag true and the colour 255, the comparison 0 != 255 gives true, and the part is 2. With the shared function the flag is absent, so it is filled with true, and the colour is 255. The flag comparison gives false, the colour comparison gives true, and `LineColorParts(false, true)` gives 2. The write is identical.

Now ask `ChangeBoxedUseTextColor` for true on the same box. The present comparison is true != true, so the write does not differ and the command returns false. In the new form the flag is true, the colour is filled with the stored 0, both comparisons are false, and the part is 1 as before. The colour selection in the user interface relies on this command for the default colour and on `ChangeBoxedLineProperties` for any other, so both routes have to keep their meaning.

One subtle point is a request to turn the flag off. According to the atom's description, writing part 1 with the flag off gives the lines the atom's current colour, so nothing visible changes, while part 0 takes the colour from the image. The flag command must therefore go on sending part 1 and never 0. Because the colour is absent in that call, `LineColorParts(true, false)` gives 1, whatever colour fills the image.

`TypeAndSizeWrite` is a template over the type, since `TShiftType` and `TMoveType` are different enumerations. Both type arguments share one template parameter, so mixing the two enumerations does not compile. For an atom that raises by some size and is asked to lower by the same size, the present code finds `stRaise` different from `stLower` and writes type and size together. The new function compares the same two values, joins the size test with the same `||`, and passes the same arguments to `TypeAndSizeBytes`. If type and size are both equal, the result is still false.

Comments have to move with the code. The explanation that `IsEqual` decides instead of the bytes belongs on `SizeWrite`, where it covers both the kern and the rule thickness. The remark that a missing half of the line colour is filled from the box goes on `BoxLineColorWrite`. What stays in the commands is what concerns the command itself, such as a box that gets a new stored colour while it goes on following the text, or a visibility change that leaves the size unwritten.

Tests should pin results and not the new functions, which are local to this file. Useful cases are a box that follows the text colour and receives a new stored colour, the flag turned off on its own, both halves set to the box's own values, and a raise turned into a lower of equal size. Each changing case should give true and be taken back by a single undo, and each equal case should give false and leave no action. The existing tests already call `ChangeBoxedLineProperties` with a box's own values.

One assumption remains to be checked when this builds. The fourth member of `TSimplePropertyWrite` now receives the `int32_t` that `LineColorParts` returns, where it used to receive a literal. `TryChangeSimpleProperty` takes its parts as `int32_t`, so the member is probably of that type as well, and the braces then involve no narrowing. Nothing else in the program needs to follow, because the commands' names, parameters and answers are unchanged.

@@ -1,6 +1,7 @@
 // The property commands of the editing document: each compares the requested value with the
 // atom's (equal values change nothing and leave no undo action), then writes the byte image
 // through the property channel. The matrix-wide properties are in matrix_property_commands.cpp.
+#include <optional>
 #include <vector>
 
 #include "atoms/kinds/accent/accent.h"
@@ -48,6 +49,40 @@
           !ASeparators.empty() && ASeparators != AFence->Separators()};
 }
 
+// The write of a property that is a single size. IsEqual decides whether it differs, not the byte
+// image: two sizes it takes as equal make no undo action even if their bytes differ.
+TSimplePropertyWrite SizeWrite(TMathAtomSimpleProperty AProperty, const TTeXSize& ACurrent,
+                               const TTeXSize& ARequested) {
+  return {AProperty, TeXSizeBytes(ARequested), !ACurrent.IsEqual(ARequested)};
+}
+
+// The write of a property that pairs a type with a size. A change of either half is enough, and
+// the image always holds both, the type first.
+template <typename TType>
+TSimplePropertyWrite TypeAndSizeWrite(TMathAtomSimpleProperty AProperty, TType ACurrentType,
+                                      const TTeXSize& ACurrentSize, TType AType, const TTeXSize& ASize) {
+  return {AProperty, TypeAndSizeBytes(EnumToBytes(AType), ASize),
+          ACurrentType != AType || !ACurrentSize.IsEqual(ASize)};
+}
+
+// The write of a rule's sizes. IsEqualSize decides whether it differs, so the size that the rule's
+// kind ignores does not count; the bytes are only what gets written.
+TSimplePropertyWrite RuleSizeWrite(const TMathRuleAtom* ARule, const TRuleSizeRecord& ASize) {
+  return {S::mspRuleSize, ASize.ToBytes(), !ARule->IsEqualSize(ASize)};
+}
+
+// The write of a box's line colour, which pairs a flag with a colour. A half that is not given is
+// filled from the box: it completes the image, never counts as a difference and is left out of
+// the part that is set.
+TSimplePropertyWrite BoxLineColorWrite(const TMathBoxedAtom* ABox, std::optional<bool> AUseTextColor,
+                                       std::optional<TColor> ALineColor) {
+  const bool useTextColor = AUseTextColor.value_or(ABox->LineColorAsTextColor());
+  const TColor lineColor = ALineColor.value_or(ABox->LineColor());
+  const bool differs = ABox->LineColorAsTextColor() != useTextColor || ABox->LineColor() != lineColor;
+  return {S::mspLineColor, LineColorBytes(useTextColor, lineColor), differs,
+          LineColorParts(AUseTextColor.has_value(), ALineColor.has_value())};
+}
+
 }  // namespace
 
 // ---- properties every atom may have ----
@@ -74,9 +109,7 @@
 
 bool TMathEditDocument::ChangeKernSize(TMathAtom* AAtom, const TTeXSize& ASize) {
   auto* kern = dynamic_cast<TMathKernAtom*>(AAtom);
-  // IsEqual decides, not the byte image: two sizes it takes as equal make no undo action even if
-  // their bytes differ.
-  return kern && ChangeSimpleProperties(*this, kern, {{S::mspKernSize, TeXSizeBytes(ASize), !kern->Size().IsEqual(ASize)}});
+  return kern && ChangeSimpleProperties(*this, kern, {SizeWrite(S::mspKernSize, kern->Size(), ASize)});
 }
 
 bool TMathEditDocument::ChangeFractionType(TMathAtom* AAtom, TFractionType AFractionType) {
@@ -88,10 +121,7 @@
 
 bool TMathEditDocument::ChangeRuleThick(TMathAtom* AAtom, const TTeXSize& ARuleThick) {
   auto* frac = dynamic_cast<TMathFracAtom*>(AAtom);
-  // The difference comes from the fraction's own thickness, so the bytes built here matter only if
-  // the write goes ahead.
-  return frac && ChangeSimpleProperties(*this, frac, {{S::mspRuleThick, TeXSizeBytes(ARuleThick),
-                                                       !frac->RuleThick().IsEqual(ARuleThick)}});
+  return frac && ChangeSimpleProperties(*this, frac, {SizeWrite(S::mspRuleThick, frac->RuleThick(), ARuleThick)});
 }
 
 // Both shifts live in one property, so they are written together. If only the up shift changes,
@@ -216,16 +246,14 @@
 
 bool TMathEditDocument::ChangeRuleSize(TMathAtom* AAtom, const TRuleSizeRecord& ARuleSize) {
   auto* rule = dynamic_cast<TMathRuleAtom*>(AAtom);
-  // IsEqualSize compares the record with the rule's present size; the bytes are only what gets
-  // written.
-  return rule && ChangeSimpleProperties(*this, rule, {{S::mspRuleSize, ARuleSize.ToBytes(), !rule->IsEqualSize(ARuleSize)}});
+  return rule && ChangeSimpleProperties(*this, rule, {RuleSizeWrite(rule, ARuleSize)});
 }
 
 bool TMathEditDocument::ChangeRuleProperties(TMathAtom* AAtom, bool AVisible, const TRuleSizeRecord& ARuleSize) {
   auto* rule = dynamic_cast<TMathRuleAtom*>(AAtom);
   // The size is tested by IsEqualSize and the visibility by bytes. With the same size and a new
   // visibility, only the second write is made; with neither changed, the result is false.
-  return rule && ChangeSimpleProperties(*this, rule, {{S::mspRuleSize, ARuleSize.ToBytes(), !rule->IsEqualSize(ARuleSize)},
+  return rule && ChangeSimpleProperties(*this, rule, {RuleSizeWrite(rule, ARuleSize),
                                                       ByteWrite(rule, S::mspRuleVisible, BoolToBytes(AVisible))});
 }
 
@@ -247,28 +275,23 @@
 
 bool TMathEditDocument::ChangeBoxedUseTextColor(TMathAtom* AAtom, bool AUseTextColor) {
   auto* box = dynamic_cast<TMathBoxedAtom*>(AAtom);
-  // The line colour property pairs a flag with a colour. Part 1 means the flag only; the box's own
-  // colour fills the other half of the image.
-  return box && ChangeSimpleProperties(*this, box, {{S::mspLineColor, LineColorBytes(AUseTextColor, box->LineColor()),
-                                                     box->LineColorAsTextColor() != AUseTextColor, 1}});
+  // The flag only; no colour is asked for.
+  return box && ChangeSimpleProperties(*this, box, {BoxLineColorWrite(box, AUseTextColor, std::nullopt)});
 }
 
 bool TMathEditDocument::ChangeBoxedLineColor(TMathAtom* AAtom, TColor ALineColor) {
   auto* box = dynamic_cast<TMathBoxedAtom*>(AAtom);
-  // Part 2 means the colour only, with the box's present flag filling the image. A box that
-  // follows the text colour can thus get a new stored colour and go on following the text.
-  return box && ChangeSimpleProperties(*this, box, {{S::mspLineColor, LineColorBytes(box->LineColorAsTextColor(), ALineColor),
-                                                     box->LineColor() != ALineColor, 2}});
+  // The colour only. A box that follows the text colour can thus get a new stored colour and go on
+  // following the text.
+  return box && ChangeSimpleProperties(*this, box, {BoxLineColorWrite(box, std::nullopt, ALineColor)});
 }
 
 bool TMathEditDocument::ChangeBoxedLineProperties(TMathAtom* AAtom, bool AUseTextColor, TColor ALineColor) {
   auto* box = dynamic_cast<TMathBoxedAtom*>(AAtom);
-  if (!box) return false;
   // Unlike the matrix lines, the colour counts even when the text colour is in use: with
-  // AUseTextColor true on both sides, a new ALineColor alone is still a change.
-  const bool differs = box->LineColorAsTextColor() != AUseTextColor || box->LineColor() != ALineColor;
-  // Part 0 writes flag and colour as one value, so one undo restores both.
-  return ChangeSimpleProperties(*this, box, {{S::mspLineColor, LineColorBytes(AUseTextColor, ALineColor), differs, 0}});
+  // AUseTextColor true on both sides, a new ALineColor alone is still a change. Flag and colour
+  // are written as one value, so one undo restores both.
+  return box && ChangeSimpleProperties(*this, box, {BoxLineColorWrite(box, AUseTextColor, ALineColor)});
 }
 
 // ---- accents ----
@@ -327,22 +350,19 @@
 
 bool TMathEditDocument::ChangeRaiseLower(TMathAtom* AAtom, TShiftType AShiftType, const TTeXSize& AShift) {
   auto* atom = dynamic_cast<TMathRaiseLowerAtom*>(AAtom);
-  if (!atom) return false;
-  // Direction and size form one property, so a change of either is enough. Turning a raise into a
-  // lower of equal size rewrites both.
-  const bool differs = atom->ShiftType() != AShiftType || !atom->Shift().IsEqual(AShift);
-  // The type's bytes are passed first and the size second to TypeAndSizeBytes, and the result is
-  // one image under one undo record.
-  return ChangeSimpleProperties(*this, atom, {{S::mspRaiseProp, TypeAndSizeBytes(EnumToBytes(AShiftType), AShift), differs}});
+  // Direction and size form one property: turning a raise into a lower of equal size rewrites
+  // both.
+  return atom && ChangeSimpleProperties(*this, atom,
+                                        {TypeAndSizeWrite(S::mspRaiseProp, atom->ShiftType(), atom->Shift(),
+                                                          AShiftType, AShift)});
 }
 
 bool TMathEditDocument::ChangeMoveValue(TMathAtom* AAtom, TMoveType AMoveType, const TTeXSize& AMoveSize) {
   auto* atom = dynamic_cast<TMathMoveCommandAtom*>(AAtom);
-  if (!atom) return false;
-  // The same rule as for raising and lowering: type and size are compared separately and written
-  // together.
-  const bool differs = atom->MoveType() != AMoveType || !atom->MoveSize().IsEqual(AMoveSize);
-  return ChangeSimpleProperties(*this, atom, {{S::mspMoveProp, TypeAndSizeBytes(EnumToBytes(AMoveType), AMoveSize), differs}});
+  // The same rule as for raising and lowering.
+  return atom && ChangeSimpleProperties(*this, atom,
+                                        {TypeAndSizeWrite(S::mspMoveProp, atom->MoveType(), atom->MoveSize(),
+                                                          AMoveType, AMoveSize)});
 }
 
 bool TMathEditDocument::ChangeResizeBox(TMathAtom* AAtom, const TResizePropRecord& AResizeBoxProp) {
